The PluginList tests can pass on wrong results. The calls log shows which plug-in ran and whether it had a result slot, but not which frame it was given. A missing result counts as "another frame". The walk after editing is judged by the length of the log, and removal by the absence of one digit. The input is checked in two spots after drawing, and overlays are never run together with a plug-in. Please make these checks fail when a wrong or missing frame, a wrong order or a changed input comes out, so that regressions show.

The weakness is in the logic of the checks, not in anything I know to be wrong in PluginList. Several expectations hold for outcomes they are meant to exclude. A test like that is worse than a missing one, because it looks like cover.

The main gap is in Rig::Add. The callback appends the plug-in's number and a star when _ppResult is set, and it uses _pFrame only to copy or clone it. So strCalls describes the slots, but it says nothing about the way of the frame. The list could give a later plug-in the input again after an earlier one has answered with a new frame, and the log would be the same.

The case "kxnk" shows this. Plug-in 3 keeps the frame, plug-in 2 answers with a clone, and plug-in 0 is called without a slot, so the log reads "3* 2* 0 ". If plug-in 0 received the input instead of the clone, the present callback would still write "3* 2* 0 ". That error would matter, because a plug-in without a slot is expected to work on the frame in place, and the input is not supposed to change that way.

The second gap is the comparison pOut != pIn against bNew. An empty pOut is also different from pIn, so every case with bNew set to true accepts a null result alongside S_OK. It also accepts any frame that is not the input, such as the clone of an earlier plug-in when a later one has replaced it.

I want the rig to follow the frame itself. It gets a member pExpected, which the test sets to the input. The callback compares the frame it receives with pExpected and writes an exclamation mark into the log on a mismatch. When a plug-in of kind n fills the slot, pExpected becomes the clone. Plug-ins of kind f and s leave it alone, since a failed answer must be dropped and the same frame is no change. After the walk pExpected is also the frame that must come out, so one EXPECT_EQ(pOut, rig.pExpected) covers both the null result and the stale one.

With the faulty behaviour from before, "kxnk" now logs "3* 2* 0! " and the comparison with szCalls fails. With correct behaviour the log stays "3* 2* 0 ", so the existing expected strings need no change. I prefer the mark in strCalls to an EXPECT inside the callback, because the failure then shows in the whole sequence which call got the wrong frame.

The alternative is to store every received frame in a vector and compare afterwards. I reject it because the editing test measures AllocationCount over a hundred passes, and a growing vector would take heap memory there. Comparing one held pointer only moves reference counts, and the text goes into the capacity that the test has already reserved. The comparison goes through QueryAs to IZrFFrame, because the plug-ins get the IZrFrame face while the tests hold the other one, and pointers to different faces should not be compared directly.

Now that the rig can tell frames apart, a few more rows in the table become worthwhile. With "nf", the failing plug-in runs first and the next one must still get the input with a slot. With "fn" without optimization, the clone of plug-in 1 must survive the failure of plug-in 0, and "sn" does the same for a plug-in that gives its frame back. "nnn" without optimization chains three clones, of which only the last may come out. I also send two frames through each rig, because the second walk must start from its own input and its own slot rule.

The editing test has a similar blind spot. It checks that strCalls has 900 characters after a hundred passes over three plug-ins. The sequence "9* 8* 7* " has nine characters, but so has "7* 8* 9* ", so a reversed order passes. Comparing with the repeated text pins the order and the slots as well. All the plug-ins there keep the frame, so the frame after the first pass and after the last one must be the very input, and I can say so directly.

In IsReordered, the check after Remove only looks for the digit 1 in Order(). For a change of 1 the order is "0213", and after removal it should be "023". A list that came out as "032", or even empty, also contains no 1 and passes today. I derive the expected rest from szOrder by erasing the 1 and compare the whole text, before and after the second Remove that returns ZR_E_NOT_FOUND. That still implies the old condition.

Order() is also built from the numbers alone, so moving the number without its plug-in would go unnoticed. GetByIndex at the position of the 1 should return the same pointer as pSecond, and checking that costs little.

In the drawing test, ASSERT_NE(pOut, pIn) has the same null problem, and the next use dereferences pOut. I put a null check before it. The input is probed at two points only, although drawing touches both the meter and the strip. A frame and its reference can share a picture, so a list that draws into shared memory is a realistic mistake. Probing the input for grey at each position of arrProbes, plus the existing point at 20,50, catches that wherever the output is checked.

Finally, the list is documented to apply the overlays first and then call the plug-ins, yet the drawing test adds no plug-in at all. A separate test registers a plug-in that remembers its frame and probes it during the call. Without sound it must see the input itself. With sound it must see a frame that already has the meter's ground at 12,50, and that frame must also be the one that Pass returns. I send the silent frame first, so that the silent half does not depend on whatever the overlay may keep from an earlier sound.

I leave some expectations out on purpose. Whether a plug-in gets a slot after the overlays have drawn is probably decided by the same rule as after another plug-in's answer, but I have not confirmed that, so the new test does not assert it. The same goes for the sound on the drawn frame. What I pin down is frame identity, order, the untouched input and the overlays coming first, and each of these follows from the documented behaviour of the list or from the expectations already in these tests.

@@ -22,8 +22,12 @@
     Nobody self;
     PluginList list{pKeys, self};
 
-    // "n*": the number of each plug-in in its order, with a star where it is called with a slot for a result.
+    // "n*": the number of each plug-in in its order, with a star where it is called with a slot for a result, and an
+    // exclamation mark where it is given another frame than pExpected.
     std::string strCalls;
+    // The frame that the next plug-in is to be given; behind the last one, the frame that is to come out. The test sets
+    // it to the input, and a plug-in that gives another frame sets it to that.
+    ZrPtr<IZrFFrame> pExpected;
 
     void Set(const char16_t* _szKey, std::u16string_view _value) {
         pKeys->SetAttribute(_szKey, _value);
@@ -36,10 +40,14 @@
             return;
         }
         const auto p = ScriptedPlugin::Make([this, _chKind](int64_t _n, IZrFrame* _pFrame, IZrFrame** _ppResult) {
-            strCalls += std::to_string(_n) + (_ppResult ? "* " : " ");
+            strCalls += std::to_string(_n);
+            if (_ppResult) strCalls += '*';
+            strCalls += QueryAs<IZrFFrame>(_pFrame) == pExpected ? " " : "! ";
             if (!_ppResult || _chKind == 'k') return S_OK;
             if (_chKind == 's') return ZrPtr<IZrFrame>(_pFrame).CopyTo(_ppResult);
             const HRESULT hr = _pFrame->FrameClone(_ppResult, eZrFC_Reference, eZrFCC_Default);
+            // What comes with a failure is to be dropped.
+            if (_chKind == 'n') pExpected = QueryAs<IZrFFrame>(*_ppResult);
             return _chKind == 'f' ? E_FAIL : hr;
         });
         ASSERT_EQ(list.Add(p.Get(), _nNumber), S_OK);
@@ -70,6 +78,11 @@
         {"nn", true, "1* 0 ", true},
         {"kf", true, "1* 0* ", false},
         {"ks", true, "1* 0* ", false},
+        {"nf", true, "1* 0* ", true},
+        {"fn", true, "1* 0 ", true},
+        {"fn", false, "1* 0* ", true},
+        {"sn", false, "1* 0* ", true},
+        {"nnn", false, "2* 1* 0* ", true},
         {"x", true, "", false},
     };
     for (const CASE& c : arrCases) {
@@ -77,11 +90,17 @@
         Rig rig;
         if (!c.bOptimization) rig.Set(u"plugins.optimization", u"false");
         for (int64_t i = 0; c.szKinds[i]; ++i) rig.Add(c.szKinds[i], i);
-        const ZrPtr<IZrFFrame> pIn = Grey();
-        ZrPtr<IZrFFrame> pOut;
-        EXPECT_EQ(rig.list.ProcessFrame(&rig.self, pIn.Get(), pOut.Out()), S_OK);
-        EXPECT_EQ(rig.strCalls, c.szCalls);
-        EXPECT_EQ(pOut != pIn, c.bNew);
+        // The second frame starts over, with its own input.
+        for (int nFrame = 0; nFrame < 2; ++nFrame) {
+            const ZrPtr<IZrFFrame> pIn = Grey();
+            rig.pExpected = pIn;
+            rig.strCalls.clear();
+            ZrPtr<IZrFFrame> pOut;
+            EXPECT_EQ(rig.list.ProcessFrame(&rig.self, pIn.Get(), pOut.Out()), S_OK);
+            EXPECT_EQ(rig.strCalls, c.szCalls);
+            EXPECT_EQ(pOut, rig.pExpected);
+            EXPECT_EQ(pOut != pIn, c.bNew);
+        }
     }
     Rig rig;
     ZrPtr<IZrFFrame> pOut;
@@ -102,7 +121,10 @@
     });
     rig.Add('k', 1);
     ASSERT_EQ(rig.list.Add(pEditor.Get(), 2), S_OK);
-    ZrPtr<IZrFFrame> pFrame = rig.list.Pass(Grey());
+    const ZrPtr<IZrFFrame> pIn = Grey();
+    rig.pExpected = pIn;
+    ZrPtr<IZrFFrame> pFrame = rig.list.Pass(pIn);
+    EXPECT_EQ(pFrame, pIn);
     EXPECT_EQ(rig.strCalls, "1* ");
     EXPECT_EQ(rig.Order(), "789");
     rig.strCalls.clear();
@@ -110,7 +132,10 @@
     const int64_t nBefore = AllocationCount();
     for (int i = 0; i < 100; ++i) pFrame = rig.list.Pass(std::move(pFrame));
     EXPECT_EQ(AllocationCount(), nBefore);
-    EXPECT_EQ(rig.strCalls.size(), 900u);
+    std::string strAllCalls;
+    for (int i = 0; i < 100; ++i) strAllCalls += "9* 8* 7* ";
+    EXPECT_EQ(rig.strCalls, strAllCalls);
+    EXPECT_EQ(pFrame, pIn);
 }
 
 TEST(PluginList, IsReordered) {
@@ -125,9 +150,17 @@
         ASSERT_EQ(rig.list.GetByIndex(1, pSecond.Out(), nullptr), S_OK);
         EXPECT_EQ(rig.list.Reorder(pSecond.Get(), c.nChange), c.nChange ? S_OK : S_FALSE);
         EXPECT_EQ(rig.Order(), c.szOrder) << c.nChange;
+        // The plug-in has moved along with its number.
+        std::string strLeft = c.szOrder;
+        ZrPtr<IUnknown> pMoved;
+        EXPECT_EQ(rig.list.GetByIndex(static_cast<int32_t>(strLeft.find('1')), pMoved.Out(), nullptr), S_OK);
+        EXPECT_EQ(pMoved, pSecond) << c.nChange;
+        // The others stay as they are when it goes, and when it is not found any more.
+        std::erase(strLeft, '1');
         EXPECT_EQ(rig.list.Remove(pSecond.Get()), S_OK);
-        EXPECT_EQ(rig.Order().find('1'), std::string::npos);
+        EXPECT_EQ(rig.Order(), strLeft) << c.nChange;
         EXPECT_EQ(rig.list.Remove(pSecond.Get()), ZR_E_NOT_FOUND);
+        EXPECT_EQ(rig.Order(), strLeft) << c.nChange;
         EXPECT_EQ(rig.list.GetByIndex(3, pSecond.Out(), nullptr), ZR_E_BAD_INDEX);
     }
 }
@@ -188,12 +221,16 @@
                                        reinterpret_cast<int64_t>(bytes.data())),
                       S_OK);
             const ZrPtr<IZrFFrame> pOut = rig.list.Pass(pIn);
+            ASSERT_NE(pOut.Get(), nullptr);
             ASSERT_NE(pOut, pIn);
             std::vector<PROBE> arrExpected(std::begin(arrProbes), std::end(arrProbes));
             for (PROBE& probe : arrExpected)
                 if (fcc == eZrFCC_v210 && probe.nRed == 64) probe = {probe.x, probe.y, 0, 0, 0};
             ExpectColours(*pOut, arrExpected);
-            ExpectColours(*pIn, std::array{PROBE{20, 50, 128, 128, 128}, PROBE{58, 74, 128, 128, 128}});
+            // The input stays grey wherever the new frame is looked at.
+            std::vector<PROBE> arrGrey = {PROBE{20, 50, 128, 128, 128}};
+            for (const PROBE& probe : arrProbes) arrGrey.push_back({probe.x, probe.y, 128, 128, 128});
+            ExpectColours(*pIn, arrGrey);
         }
     }
     Rig rig;
@@ -202,5 +239,41 @@
     EXPECT_EQ(rig.list.Pass(pSilent), pSilent);  // without sound there is nothing to draw
 }
 
+// The overlays come first: a plug-in is given the frame that has been drawn onto, and that one goes on.
+TEST(PluginList, GivesPluginsTheFrameThatIsDrawnOnto) {
+    Rig rig;
+    rig.Set(u"overlay_rms", u"true");
+    ZrPtr<IZrFFrame> pSeen;
+    int32_t nCalls = 0;
+    PROBE probe{12, 50, 128, 128, 128};  // where the ground of the meter comes
+    const auto pWitness = ScriptedPlugin::Make([&](int64_t, IZrFrame* _pFrame, IZrFrame**) {
+        ++nCalls;
+        pSeen = QueryAs<IZrFFrame>(_pFrame);
+        if (pSeen) ExpectColours(*pSeen, {&probe, 1});
+        return S_OK;
+    });
+    ASSERT_EQ(rig.list.Add(pWitness.Get(), 0), S_OK);
+
+    // Without sound nothing is drawn, and the input itself goes through.
+    const ZrPtr<IZrFFrame> pSilent = Grey();
+    EXPECT_EQ(rig.list.Pass(pSilent), pSilent);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pSeen, pSilent);
+
+    rig.Set(u"overlay_waveform", u"true");
+    const ZrPtr<IZrFFrame> pIn = Grey();
+    const ZR_AUD_PROPS audProps{1, 48000, 16, 0};
+    const std::vector<int16_t> arrSamples(1920, 16384);
+    const auto bytes = std::as_bytes(std::span(arrSamples));
+    ASSERT_EQ(pIn->ZrFAudioSet(&audProps, static_cast<int32_t>(bytes.size()), reinterpret_cast<int64_t>(bytes.data())),
+              S_OK);
+    probe = {12, 50, 64, 64, 64};
+    const ZrPtr<IZrFFrame> pOut = rig.list.Pass(pIn);
+    EXPECT_EQ(nCalls, 2);
+    ASSERT_NE(pSeen.Get(), nullptr);
+    EXPECT_NE(pSeen, pIn);
+    EXPECT_EQ(pOut, pSeen);
+}
+
 }  // namespace
 }  // namespace zr
